start_send finds its peer only by the id of a listed, reachable entry. The tasks it records carry the peer's identity when that is known, and a fallback entry can turn out to be another listed device. A caller holding either of those names gets peer_unavailable although the device is reachable. Let a send also name its peer by verified identity, or by the id of a fallback entry that proved to be a listed device. A reachable entry with the exact id still wins, and sends leading back to this device stay refused. The accepted-send diagnostic should also show the given name when it differs.

The peer lookup in start_send is a single find_if over engine.devices, and its condition is entry.id == command.peer_id && entry.reachable. If no entry satisfies both halves, the state change returns peer_unavailable. So the caller has to supply the exact id under which the device is listed at that moment, and no other name for the same device works.

That is too narrow, because this file itself hands out another name. task_peer_id returns device.identity whenever it is not empty, and start_send stores the result as task.peer_device_id. Anything that starts from a recorded task and wants to send to the same peer therefore holds an identity. Unless the entry id happens to equal the identity, start_send does not recognise it.

The second name is the fallback id. The engine state keeps fallback_device_texts, described as a map from a fallback entry key to the key of the device entry it proved to be. The engine can therefore know that a fallback connection and a listed device are the same, but start_send never consults that knowledge. A caller that still holds the fallback id after the proof gets peer_unavailable once the fallback entry is gone or unreachable. I take the map's keys to be the same strings as the entry ids, which the field comment suggests; that still has to be checked where the map is filled.

Take a device listed as "device-7", reachable and verified, with a 64-character identity. A command whose peer_id is that identity fails today: the comparison with "device-7" is false, and the result carries peer_unavailable. With the new lookup the identity leads to the entry, command.peer_id becomes "device-7", and the send goes on like any other. A command for "fallback-3", when the map holds "fallback-3" to "device-7" and no reachable entry has the id "fallback-3", also fails today and also becomes a send to "device-7".

The order of the lookup matters. A reachable entry with the exact id comes first, so a command that finds its device today finds the same one afterwards. The identity comes next, and the fallback map last. This means that a fallback entry which is still listed and reachable is used as it is, even if the map names another entry for it. The caller picked that connection, and it works, so I see no reason to override the choice.

Several entries can share one identity, for instance a fallback entry beside an ordinary one. I prefer the first entry whose id lacks the "fallback-" prefix, and I take a fallback entry only when nothing else matches. task_peer_id already treats that prefix as naming a mere connection, so both places should share one definition of it. The prefix becomes a constant with a small test function, and task_peer_id keeps its result.

Two conditions guard the identity match. The entry must be verified, because the record describes the identity as 64 lowercase hex characters once verified, and I do not want to route a send on an unconfirmed value. The identity searched for must also not be empty. Otherwise an empty peer_id would equal the empty identity of some entry. Requiring verified probably excludes that already, but the explicit check keeps the outcome independent of how the entries are filled. An empty peer_id with no matching entry id then still ends in peer_unavailable.

The found name has to replace the given one in the command, not just help to find the device. The later steps all read command.peer_id: targets_this_device looks it up in the route table, retained_from_command copies it, and the worker receives the command itself. The route table is searched by the same peer_id string, so an identity left in place would probably miss there. A retry starts the worker from the retained command, so that copy should hold the listed entry's id as well.

I considered resolving the name inside the existing state change, where the device list is already locked. That would put the resolution after the check for a route to this device, and the check would then have looked at the wrong name. Running the check inside the change is no better, since it reads the route table under that table's own lock and lists network interfaces. So I resolve the name in a short lock of its own before the state change, copy the id out and release the lock.

The check for this device must cover both names. It runs first on the id as given, exactly as today, so a command refused with self_connection now is still refused the same way. If the resolution changes the id, the check runs again on the listed entry, because that entry's route may lead here although the given name has no route at all. Both refusals need the same diagnostic line and the same error, so they share one small function. Its target_id is the name whose route was rejected.

The list may change between the resolution and the state change. The state change therefore keeps its own lookup by entry id and reachability, now through the same helper that the resolution uses. If the entry disappears in between, the command gets peer_unavailable, which is the right answer at that point. I do not resolve a second time there, because a different entry would not have passed the check for this device.

When nothing matches, the resolution returns the given name unchanged. The command then takes the same path as today: the leases are checked, and the state change reports peer_unavailable. The order of the refusals stays as it is, and a bad lease still comes before a missing peer. None of this needs an engine context, so a call with a null context resolves names too; it skips the route checks, as it does now.

The accepted-send diagnostic prints target_id from command.peer_id, so it will show the listed entry's id. Without more, someone who reads the diagnostics could not connect that line to the name the caller used. I append a requested_id field at the end, and only when the two differ, so the line for an ordinary send keeps its present text.

A test should pin down that a verified identity and a proved fallback id both start a send whose retained command holds the entry id. It should also show that an exact reachable id wins over the map, and that an unverified identity and an empty peer_id give peer_unavailable. One more case matters: a name without a route of its own whose listed entry leads to this device must give self_connection. For two entries with the same identity, the test should list the fallback entry first and expect the other one to be chosen.

@@ -1,7 +1,9 @@
 /*
  * Validates a send request, records it as a transfer task and starts the worker that carries it
- * out. start_send first refuses routes to this device and unusable leases, then checks the peer
- * and the selection and adds the task in one state change. Only after that does it claim the
+ * out. start_send accepts a peer under its entry id, its verified identity or the id of a fallback
+ * entry that proved to be it, and works with the id of the listed entry from then on. It refuses
+ * routes to this device and unusable leases first, then checks the peer and the selection and
+ * adds the task in one state change. Only after that does it claim the
  * leases, because the claim needs the task id made there. The control entry and the retained
  * command are stored before the worker starts. The two conversion functions translate between a
  * live command and its retained form.
@@ -180,11 +182,66 @@
 
 namespace {
 
+// The ids of entries that only name a fallback connection begin with this.
+constexpr std::string_view kFallbackEntryPrefix = "fallback-";
+
+bool is_fallback_entry_id(std::string_view entry_id) { return entry_id.starts_with(kFallbackEntryPrefix); }
+
+// The reachable device listed under `entry_id`, or null. A listed but unreachable device counts
+// as missing. The state lock must be held for as long as the pointer is used.
+const state::DashboardDevice* reachable_entry(const state::EngineState& engine, std::string_view entry_id) {
+  const auto it = std::find_if(engine.devices.begin(), engine.devices.end(),
+                               [&](const auto& entry) { return entry.id == entry_id && entry.reachable; });
+  return it == engine.devices.end() ? nullptr : &*it;
+}
+
+// The reachable device verified to have `identity`, or null. Several entries can share one
+// identity: the first that is not a fallback entry is preferred, and a fallback entry is taken
+// only when there is no other.
+const state::DashboardDevice* reachable_entry_of_identity(const state::EngineState& engine,
+                                                          std::string_view identity) {
+  // An unknown identity is stored as an empty text, so an empty name must not match one.
+  if (identity.empty()) return nullptr;
+  const state::DashboardDevice* fallback = nullptr;
+  for (const auto& entry : engine.devices) {
+    if (!entry.reachable || !entry.verified || entry.identity != identity) continue;
+    if (!is_fallback_entry_id(entry.id)) return &entry;
+    if (!fallback) fallback = &entry;
+  }
+  return fallback;
+}
+
+// The reachable device that `name` stands for, or null. The exact entry id comes first, so a
+// fallback entry that is still reachable is used as it is. The identity comes next, and last the
+// device that a fallback entry of this name proved to be.
+const state::DashboardDevice* find_named_peer(const state::EngineState& engine, const std::string& name) {
+  if (const auto* entry = reachable_entry(engine, name)) return entry;
+  if (const auto* entry = reachable_entry_of_identity(engine, name)) return entry;
+  const auto proved = engine.fallback_device_texts.find(name);
+  if (proved == engine.fallback_device_texts.end()) return nullptr;
+  if (const auto* entry = reachable_entry(engine, proved->second)) return entry;
+  return reachable_entry_of_identity(engine, proved->second);
+}
+
+// The entry id of the device that `name` stands for, or `name` itself when no reachable device
+// matches. The id is copied out, so the state lock is released on return.
+std::string listed_entry_id(const std::string& name) {
+  const auto engine = state::lock_engine_state();
+  const auto* entry = find_named_peer(*engine, name);
+  return entry ? entry->id : name;
+}
+
 state::DashboardCommandResult refuse_published(state::DashboardErrorCode code) {
   return state::run_state_command([&](state::EngineState&) {
     // No revision is raised, but the state is still published together with the error.
     return state::CommandChange{false, code, true};
   });
+}
+
+// Refuses a send whose route, the one stored for `target_id`, leads back to this device.
+state::DashboardCommandResult refuse_self_route(const std::string& target_id) {
+  state::log_engine_event("SEND rejected_self_route target_id=" + state::diagnostic_value(target_id));
+  return refuse_published(state::DashboardErrorCode::self_connection);
 }
 
 // Whether the route table's entry of `peer_id` is this device.
@@ -212,7 +269,7 @@
   // An empty result means the peer's identity is unknown. A "fallback-" id is not passed off as
   // one.
   if (!device.identity.empty()) return device.identity;
-  if (device.id.starts_with("fallback-")) return {};
+  if (is_fallback_entry_id(device.id)) return {};
   return device.id;
 }
 
@@ -220,9 +277,15 @@
 
 state::DashboardCommandResult start_send(std::shared_ptr<state::EngineContext> context,
                                          state::StartSendCommand command) {
-  if (context && targets_this_device(*context, command.peer_id)) {
-    state::log_engine_event("SEND rejected_self_route target_id=" + state::diagnostic_value(command.peer_id));
-    return refuse_published(state::DashboardErrorCode::self_connection);
+  if (context && targets_this_device(*context, command.peer_id)) return refuse_self_route(command.peer_id);
+  // From here on the command carries the id of the listed entry. The retained copy and the worker
+  // take it from the command, so neither sees the other name.
+  const std::string requested_id = command.peer_id;
+  command.peer_id = listed_entry_id(requested_id);
+  const bool peer_renamed = command.peer_id != requested_id;
+  // The listed entry has a route of its own, which the check of the requested name did not cover.
+  if (peer_renamed && context && targets_this_device(*context, command.peer_id)) {
+    return refuse_self_route(command.peer_id);
   }
   std::vector<std::string> paths;
   paths.reserve(command.items.size());
@@ -232,11 +295,10 @@
 
   std::string task_id;
   auto result = state::run_state_command([&](state::EngineState& engine) -> state::CommandChange {
-    const auto device = std::find_if(engine.devices.begin(), engine.devices.end(), [&](const auto& entry) {
-      // A listed but unreachable device counts as missing and gives peer_unavailable.
-      return entry.id == command.peer_id && entry.reachable;
-    });
-    if (device == engine.devices.end()) return {false, state::DashboardErrorCode::peer_unavailable, true};
+    // The list may have changed since the name was resolved. Only the entry id counts now, because
+    // another entry would not have passed the self-route check.
+    const auto* device = reachable_entry(engine, command.peer_id);
+    if (!device) return {false, state::DashboardErrorCode::peer_unavailable, true};
     if (selection_refusal(command)) return {false, state::DashboardErrorCode::invalid_selection, true};
     const std::string peer_name = device->name;
     const std::string peer_id = task_peer_id(*device);
@@ -273,7 +335,9 @@
                           " target_id=" + state::diagnostic_value(command.peer_id) +
                           " entries=" + std::to_string(command.items.size()) +
                           " text=" + (first.is_text ? "true" : "false") +
-                          " clipboard=" + (first.is_clipboard ? "true" : "false"));
+                          " clipboard=" + (first.is_clipboard ? "true" : "false") +
+                          // Present only when the caller used another name than the entry id.
+                          (peer_renamed ? " requested_id=" + state::diagnostic_value(requested_id) : std::string()));
   // The claim can fail although the earlier check passed. The task is already in the list by then,
   // so it is marked as failed instead of being removed.
   if (!files::claim_selection_leases(task_id, paths)) {
@@ -286,7 +350,8 @@
     return fresh;
   }
   // Both the control entry and the retained copy must exist before the worker starts. The copy
-  // also has to be made before the command is moved.
+  // also has to be made before the command is moved. It holds the listed entry's id, so a retry
+  // does not have to resolve the requested name again.
   context->transfer_controls.with(
       [&](auto& controls) { controls[task_id] = state::TransferControlState::running; });
   retain_send(*context, task_id, retained_from_command(command));
